The IREG read fuzz target exercises only the appending mode of CIregFile::Read. Its update mode, which overwrites the data of matching existing records, is never run, so a mistake there goes unnoticed. For every script that reads without error, the target should also apply the written copy as an update and fail when the resulting records differ from what the interface of Read promises.

Script::Read passes a literal false for the update argument of CIregFile::Read, so the input and the written copy are both read in appending mode. The last loop then compares script.records with again.records, and the target ends. No input can reach the update branch. That mode has its own contract in the header of CIregFile: it appends nothing, and each line gives its data to every existing record with the same address, kind, group and slave address. The contract is precise enough to compute the expected records without copying the reader's logic.

I give Script::Read an update parameter that defaults to false, so the two existing calls keep their meaning. The alternative is a direct call to CIregFile::Read at the end of the target, but that would repeat the long argument list and give up the single place where the flags are chosen. The comment there speaks of both reads using the same flags, so it has to name update as the one difference. The file to apply is the output that Write has just produced: it is known to parse, and again.records holds one record for each of its command lines.

The starting point should be a copy of again, not script. The written form drops the group of a wait, so a wait in script may carry a group that its written line no longer has, and the update would then rightly skip it. The records in again take their groups from the same lines that the update reads, so each one has at least one matching line. Applying a file to its own records has a weakness, though: without duplicate keys, a correct update leaves the data as it was, and so does an update that does nothing. I therefore invert mData in the copy before the read, which forces the update to restore every value.

Take two register writes with the same address, group and slave address, the first with data 5 and the second with data 9. Today they are compared as 5 and 9 after the appending read, and the run ends there. With the new check, the copy starts at 0xFFFFFFFA and 0xFFFFFFF6, and both records must hold 9 afterwards, because the second line is applied last. For a single write with data 5, the copy starts at 0xFFFFFFFA and must return to 5. A map from the matching fields to the last data seen supplies these expected values without a nested loop over the records.

The check should pin down three things: the read returns 0, the record count stays the same, and each record equals its counterpart in again except for the expected data. SameRecord serves for the last one, although it ignores the group of a wait, so a changed wait group would still pass. I leave the metadata out of this comparison, because the copy already starts with the same values and equality would prove little. The new read stays outside the try, so an exception from it ends the run as a failure. The cost is one more parse per accepted input, plus the matching inside the update, which probably grows with lines times records; that should be acceptable for scripts of fuzzing size.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <tuple>
 
 #include "FuzzTempFolder.h"
 
@@ -24,13 +26,21 @@
     unsigned imageFormat = 0, shiftY = 0;
     std::string configurator;
 
-    // Both reads go through here, so input and copy are parsed with the same flags;
+    // Every read goes through here, so input and copy are parsed with the same flags, apart from
+    // update, which changes the records already held instead of appending to them.
     // KEEP_LINE_GROUP also matches the Write call, as the groups are compared afterwards.
-    int Read(const std::string& file) {
+    int Read(const std::string& file, bool update = false) {
         return TovCommon::CIregFile::Read(records, file, video, depth, webcam, imageFormat, shiftY,
-                                          configurator, false, TovCommon::CIregFile::KEEP_LINE_GROUP);
+                                          configurator, update, TovCommon::CIregFile::KEEP_LINE_GROUP);
     }
 };
+
+// The fields by which an update finds the records that a line applies to.
+using UpdateKey = std::tuple<TovCommon::CRegistersSet::RegisterType, uint32_t, uint32_t, uint32_t>;
+
+UpdateKey KeyOf(const Record& record) {
+    return UpdateKey(record.mRegisterType, record.mAddress, record.mGroup, record.mI2cSlaveAddress);
+}
 
 // The written form keeps every field except the group of a wait.
 bool SameRecord(const Record& a, const Record& b) {
@@ -80,5 +90,26 @@
             std::abort();
         }
     }
+    // Applied as an update, the copy must append nothing and give each record the data of the last
+    // line with the same key. This starts from `again`, whose waits have the groups of the written
+    // lines, and with inverted data, so that an update without any effect fails as well.
+    std::map<UpdateKey, uint32_t> lastData;
+    for (const Record& record : again.records) {
+        lastData[KeyOf(record)] = record.mData;
+    }
+    Script updated = again;
+    for (Record& record : updated.records) {
+        record.mData = ~record.mData;
+    }
+    if (updated.Read(output, true) != 0 || updated.records.size() != again.records.size()) {
+        std::abort();
+    }
+    for (size_t i = 0; i < again.records.size(); ++i) {
+        Record expected = again.records[i];
+        expected.mData = lastData[KeyOf(expected)];
+        if (!SameRecord(expected, updated.records[i])) {
+            std::abort();
+        }
+    }
     return 0;
 }
